The high-resolution window test judges the 8x picture only by how often the triangle's left edge moves, compared with the 4x run. A picture drawn a few columns to the side gives the same count and passes, and so can an edge that jumps between coarse columns. The test should also require that most of the 8x edge's moves are a single window pixel, that the 4x run's are not, and that both runs show the edge in the same place. The measurement itself should be checked on known edges without starting the program, so that its numbers can be trusted.

The present measurement, `edge_steps`, takes a `Picture`, finds the first triangle-coloured column in each window row from 400 up to but not including 800, and counts the rows in which that column differs from the last one found. Only the count leaves the function. The test then asks for more than 80 moves at 4x and for more than one and a half times as many at 8x.

That count discards two things the window is supposed to get right: where the edge is, and how far it moves each time. If the high-resolution tile were shown one native column to the right, every left column would grow by 8 window pixels. The differences between rows would stay the same, so the count would not change. The same is true of any constant horizontal shift that keeps the edge in the window.

The size of a move matters as well. Take an edge that flips between columns 800 and 802 every second row. It moves 199 times in 400 rows, which is as many times as a clean 8x edge, yet it only uses columns two window pixels apart, as a 4x picture does. Against a 4x count of 99 the present comparison needs more than 148, so this edge passes on its count alone.

The cause is that finding the edge and judging it happen in one loop. I separate them: `left_edge` returns one column per measured row, with -1 where a row has no triangle colour, and the judgements work on that list. Keeping the -1 entries matters, because two lists can only be compared row by row if index `y` means the same window row in both.

`edge_steps` then takes the list instead of the picture. It still skips rows without the triangle and compares with the last row that showed it, so its plain count is what it is today. An optional limit, `widest`, restricts the count to moves of at most that many window pixels. Its default is the window's width, which no move between two columns can exceed, so leaving it out counts every move. I prefer this to a second loop for single-pixel moves, which would repeat the handling of missing rows.

The comment in the test gives the geometry: 40 native columns over 80 rows, which is half a column per row. At 8x a surface pixel is one window pixel, so the edge moves by one pixel every second row. At 4x, shown without smoothing, a surface pixel covers two window pixels, so the edge moves by two pixels every fourth row. I therefore ask that more than half of the 8x moves be single-pixel ones and that fewer than half of the 4x moves be. Ideal edges give all and none, and the wide margin leaves room for a few irregular rows.

For the position, `rows_together` counts the rows in which both runs show the edge at most 4 window pixels apart, half a native pixel. Ideal edges at 8x and 4x differ by 0 or 1, so this leaves some room for small differences in how each scale rounds a vertex. A shift by one native column puts them 8 or 9 apart, so no row counts. A limit of a whole native pixel would be too loose, because it would still accept the rows that are exactly 8 apart.

I ask for more than 300 of the 400 rows rather than all of them. The existing demand for more than 80 moves at 4x, at one move per four rows, already implies more than 320 rows with the triangle, so 300 asks for nothing the scene does not already have to provide. The two shots come from separate runs and may not show the same frame, so the comparison relies on the triangle standing still. The geometry comment describes it as fixed, and the fixed band of measured rows fits that too.

Comparing the two whole pictures would look stricter, but the rest of the demo's scene probably moves between the two shots, and every slanted edge legitimately differs between 4x and 8x. The left edge is the part whose shape the test already states. Its band of rows is also where nothing else drawn has the triangle's colour, so I stay with it and give that band named bounds, `kEdgeTop` and `kEdgeBottom`, which the search and the row threshold share.

There is one gap in the preconditions. The 8x picture has both its width and its height asserted, but the 4x picture has only its width. The search reads rows up to 799 through `at`, which indexes the pixel vector without checking, so a shorter 4x picture would be read past its end. Asserting that height too makes such a picture a plain failure.

The measurement now carries more of the verdict, so it deserves a test that does not depend on a window. I build ideal edges with half a column per surface row at 8x, 4x and 1x. The 8x edge is at `y / 2`, so it moves at 402, 404 and so on up to 798, which is 199 moves, all of one pixel. The 4x edge moves at 404 to 796 in fours, 99 moves and none of one pixel. The 1x edge moves at 416 to 784 in sixteens, 24 moves. These numbers also pin down the row intervals that the comment in the windowed test states.

The same test covers the position. The 8x and 4x edges agree in all 400 rows, and after the 8x edge is moved aside by one native pixel they agree in none, although its count of moves would still be 199. It needs neither an X server nor the program, so it also runs where the windowed test is skipped. The windowed test keeps its existing checks and thresholds, and the comment at the top should say what the shot is now held to.

@@ -1,8 +1,9 @@
 // The OpenGL high-resolution window in the running demo: on a device whose
 // surfaces stop at 4096 pixels an 8x picture cannot keep all VRAM at 8x, so
 // the displayed columns live in a tile at 8x. A window shot of that run shows
-// the demo's triangle with twice the edge steps of a 4x run, as a full 8x
-// surface would; the 1x surface the window kept before would show an eighth.
+// the demo's triangle with twice the edge steps of a 4x run, most of them one
+// window pixel wide, and in the same place, as a full 8x surface would; the 1x
+// surface the window kept before would show an eighth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/present/test_display.h"
 #include "tests/session/background_run.h"
@@ -19,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWindowW = 2560, kWindowH = 1920;  // 8 window pixels to a native pixel
+constexpr int kWindowW = 2560, kWindowH = 1920;
+constexpr int kNative = 8;  // window pixels to a native pixel
+// Window rows in which the triangle's left edge is measured (native rows 50 to
+// 100, where nothing else the demo draws has the triangle's colour).
+constexpr int kEdgeTop = 50 * kNative, kEdgeBottom = 100 * kNative;
 
 std::string game_toml(int port)
 {
@@ -68,26 +74,68 @@
     return out;
 }
 
-// Rows of the window in which the triangle's left edge moves (native rows 50
-// to 100, where nothing else the demo draws has the triangle's colour).
-int edge_steps(const Picture& p)
+// The triangle's left edge, one entry per measured window row: the first
+// column of the triangle's colour, -1 where the row has none.
+std::vector<int> left_edge(const Picture& p)
 {
     const auto is_triangle = [](const uint8_t* c) {
         return std::abs(c[0] - 0xF0) <= 8 && std::abs(c[1] - 0xC0) <= 8 && std::abs(c[2] - 0x20) <= 8;
     };
-    int steps = 0, last = -1;
-    for (int y = 50 * 8; y < 100 * 8; ++y) {
+    std::vector<int> edge;
+    for (int y = kEdgeTop; y < kEdgeBottom; ++y) {
         int left = -1;
         for (int x = 0; x < p.w && left < 0; ++x)
             if (is_triangle(p.at(x, y))) left = x;
+        edge.push_back(left);
+    }
+    return edge;
+}
+
+// Rows in which the edge moves, by at most `widest` window pixels, from where
+// the last row with the triangle had it.
+int edge_steps(const std::vector<int>& edge, int widest = kWindowW)
+{
+    int steps = 0, last = -1;
+    for (const int left : edge) {
         if (left < 0) continue;
-        if (last >= 0 && left != last) ++steps;
+        if (last >= 0 && left != last && std::abs(left - last) <= widest) ++steps;
         last = left;
     }
     return steps;
 }
 
+// Rows in which both edges show, at most half a native pixel apart.
+int rows_together(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int rows = 0;
+    for (size_t y = 0; y < a.size() && y < b.size(); ++y)
+        if (a[y] >= 0 && b[y] >= 0 && std::abs(a[y] - b[y]) <= kNative / 2) ++rows;
+    return rows;
+}
+
 }  // namespace
+
+TEST(HiresWindowRun, TheEdgeMeasureTellsScalesAndPlacesApart)
+{
+    // The slope of the demo's edge, half a column per row, on a surface of `scale`.
+    const auto drawn = [](int scale) {
+        const int side = kNative / scale;  // window pixels to a surface pixel
+        std::vector<int> edge;
+        for (int y = kEdgeTop; y < kEdgeBottom; ++y) edge.push_back(y / side / 2 * side);
+        return edge;
+    };
+    const std::vector<int> at8 = drawn(8), at4 = drawn(4), at1 = drawn(1);
+    EXPECT_EQ(edge_steps(at8), 199);
+    EXPECT_EQ(edge_steps(at8, 1), 199);
+    EXPECT_EQ(edge_steps(at4), 99);
+    EXPECT_EQ(edge_steps(at4, 1), 0);
+    EXPECT_EQ(edge_steps(at1), 24);
+
+    std::vector<int> aside = at8;
+    for (int& left : aside) left += kNative;
+    EXPECT_EQ(rows_together(at8, at4), 400);
+    EXPECT_EQ(rows_together(aside, at4), 0) << "one native column to the side";
+}
 
 TEST(HiresWindowRun, AnEightTimesWindowShowsEightTimesEdgesWhereVramStopsAtFour)
 {
@@ -106,12 +154,19 @@
 
     const Shot four = run_and_shoot("960");
     ASSERT_EQ(four.picture.w, kWindowW) << four.log;
+    ASSERT_EQ(four.picture.h, kWindowH) << four.log;
     EXPECT_EQ(four.log.find("high-resolution window"), std::string::npos) << four.log;
 
     // The left edge runs 40 native columns over 80 rows: at 8x it steps every
     // second window row, at 4x (shown without smoothing) every fourth, at 1x
     // every sixteenth.
-    const int steps8 = edge_steps(eight.picture), steps4 = edge_steps(four.picture);
+    const std::vector<int> edge8 = left_edge(eight.picture), edge4 = left_edge(four.picture);
+    const int steps8 = edge_steps(edge8), steps4 = edge_steps(edge4);
     EXPECT_GT(steps4, 80) << "the 4x run shows the triangle";
     EXPECT_GT(steps8, steps4 * 3 / 2) << steps8 << " steps at 8x, " << steps4 << " at 4x";
+    // A column is one window pixel wide at 8x and two at 4x, and so are the steps.
+    EXPECT_GT(edge_steps(edge8, 1), steps8 / 2) << "of " << steps8 << " steps at 8x";
+    EXPECT_LT(edge_steps(edge4, 1), steps4 / 2) << "of " << steps4 << " steps at 4x";
+    // The tile shows the triangle where the full-VRAM surface of the 4x run does.
+    EXPECT_GT(rows_together(edge8, edge4), (kEdgeBottom - kEdgeTop) * 3 / 4) << "the edge lies elsewhere at 8x";
 }
